The 228 language keys in the message table are tied to their message indices only by position, and nothing verifies that position. If a key is dropped, or a comma between two keys is lost, the file still compiles. Later messages then show the wrong text, and the last one stays empty. I want the build to fail when the table has the wrong number of keys, a repeated or malformed key, or a key out of place for any message that `MsgIndex` names. With the present table, the keys, texts and results callers get must stay the same.

The index of a message is nothing more than the position of its key in `kMsgKeys`. The comment above `gMsgTable` says that this position matches `kMsgKeys` and `MsgIndex`, but it is only a comment. Callers depend on the match heavily: the field parser throws `XelException` with `MSG_INPUT_ERR` and `MSG_INPUT_MISS`, and the language form passes the bare number 12 to `ShowMsgError`. If the table shifts by one place, those callers still compile and report the wrong thing.

The present declaration, `constexpr const char *kMsgKeys[kMsgCount]`, guards one direction only. Too many initializers are rejected, because the array bound is fixed. Too few are accepted, and the remaining pointers are silently null. The loading loop then hides the damage: `QString::fromLatin1` turns a null pointer into an empty string, and the `if (!key.isEmpty())` test skips that entry, leaving its text as it was.

The most likely slip is a lost comma. Suppose the comma between `"MSG_WARNING"` and `"MSG_INPUT_ERR"` disappears. C++ joins adjacent literals, so index 1 becomes `MSG_WARNINGMSG_INPUT_ERR`, index 2 becomes `MSG_OPER_ERR`, index 12 is no longer `MSG_XELYINI_ERR`, and index 227 is null. Under the present lines this compiles. `MsgKey(2)` answers `MSG_OPER_ERR`, `MsgKey(227)` answers an empty string, and the loop never fills text 227.

All of this is known when the file is compiled, so I want the compiler to reject it. A check at load time would need a way to report the fault, and by then the program is already running with a broken table. A test helps, and the existing ones pin a few indices such as 145 and 224, but a test speaks only when somebody runs it. A `static_assert` next to the table speaks on every build, and costs nothing at run time.

I also consider storing the index beside each key, so that every row states its own number. That is the strictest form, but it rewrites all 228 entries, and inserting a message would mean renumbering every row behind it. Deriving both the enumerators and the keys from one macro list would remove the duplication, but `MsgIndex` is declared in the header and names only eight messages, so that reaches beyond this file. Keeping the plain list and checking it is the smaller step.

The first decision is to let the array deduce its size. With `kMsgKeys[]` the number of keys is what is actually written, and one assertion compares `std::size(kMsgKeys)` with `kMsgCount`. In the lost-comma example the size is 227 instead of 228, so the build stops. An extra key is still refused, now by the same assertion and with a message that says what is expected.

The element type becomes `std::string_view`. Comparing `const char *` values compares addresses, and `strcmp` is not usable in a constant expression, whereas `std::string_view` compares contents there. It also carries its length, so an empty key is easy to recognise. Both `<string_view>` and `<iterator>` are standard headers and need only an include.

A correct count is not sufficient, because two faults can cancel out: one key dropped and another added elsewhere still gives 228. For that I want a short list, `kKeyAnchors`, that pairs an index with the key that has to stand there. It holds all eight `MsgIndex` enumerators, using the enumerators themselves, so a changed value in the header is caught as well as a moved key. I add eight landmarks, among them 145, 224 and the last index, so that a shift in the long stretches without an enumerator is noticed too.

The anchors have a limit. Two neighbouring keys that both lie between the same two anchors can be swapped without any assertion failing. Catching that would require a second full copy of the order, which would just be the table again. I accept the limit, because the messages that code refers to by name are all anchored. Anyone who starts to rely on another index can add one row.

Repeated keys deserve their own check, because a copied line can replace another one without changing the count. Comparing each key with those before it takes 25,878 comparisons for 228 keys, and most of them end at the length, so the evaluation should stay well inside the usual compiler limits for constant expressions. Malformed keys are the last case. Every key is written in capitals, digits and underscores, so a blank or a small letter is a typing slip, and an empty literal is refused as well.

Each checking function that an assertion calls answers the position of the first fault, or the array size when there is none, rather than a plain `bool`. The assertions compare that answer with the size, so a compiler that prints both sides of a failed comparison gives the place directly. For an anchor that names an index beyond the array, no explicit bounds test is needed: such a read is not a constant expression, and the build fails anyway.

The run-time side changes little. `MsgKey` and `LoadMsgTexts` both turn a table entry into a `QString`, so I give them one helper, `keyOf`, which passes the view's data and length to `QString::fromLatin1`. `MsgKey` keeps its `validIndex` test in front, so `MsgKey(228)` is still empty and `MsgKey(145)` is still `TRIPLOV_NO_GEST`. The helper does no bounds check itself, and its comment has to say so.

In the loading loop the empty-key test can go. It can only matter for a null or empty entry, and neither compiles any more. The loop then assigns `Translate(section, key)` for each index, which is what it already does for the present table, because all 228 keys are there and none is empty. The returned `loaded` value is not affected. The file comment and the comment above `gMsgTable` should now say that the order is enforced, because that is what a maintainer needs to know before touching the list.

As for tests, the assertions are themselves the check, and a broken table cannot be expressed in a test that has to compile. The existing expectations on `MsgKey` at 145 and 224 still cover the conversion through `keyOf`, and the one at 228 still covers the `validIndex` test in front of it. While developing, it is worth removing a comma by hand, repeating a key, putting a small letter into a key and swapping two anchored keys, to see each assertion fail for its own reason. I have counted the present table against the anchors: `MSG_OPEN_FILE_ERR` stands at 50, `MSG_DESC_MISS` at 146 and `MSG_IMPORT_REPORTS` at 227, so the table as it stands should satisfy them.

@@ -3,7 +3,9 @@
  * builds error texts, error boxes and exceptions from message indices. LoadMsgTexts must run after
  * the language file is open for the texts to be translated; LoadLanguage calls it with section
  * "Messaggi". Every text read goes through textOf, which bounds-checks the index and logs rejects,
- * so callers may pass any int.
+ * so callers may pass any int. The key table is checked at compile time: the build fails when the
+ * number of keys is wrong, when a key is repeated or malformed, or when a key listed in
+ * kKeyAnchors is out of place.
  */
 #include "report/base/messages.h"
 #include "report/base/logging.h"
@@ -15,15 +17,19 @@
 #include <QLoggingCategory>
 #include <QWidget>
 
-
-// Only Text is filled in this file. The position in the array is the message index, matching
-// kMsgKeys and MsgIndex.
+#include <iterator>
+#include <string_view>
+
+
+// Only Text is filled in this file. The position in the array is the message index, the same as in
+// kMsgKeys, whose order the static_asserts below hold to MsgIndex.
 std::array<gMsgRec, kMsgCount> gMsgTable;
 
 namespace {
 
-// The language keys of section "Messaggi", in index order.
-constexpr const char *kMsgKeys[kMsgCount] = {
+// The language keys of section "Messaggi", in index order. The size is left to the compiler, so
+// that a missing key is counted as missing and not filled up with an empty entry.
+constexpr std::string_view kMsgKeys[] = {
     "MSG_ERROR", "MSG_WARNING", "MSG_INPUT_ERR", "MSG_OPER_ERR", "MSG_INPUT_MISS",
     "MSG_MAT_EXIST", "MSG_SYSTEM_ERR", "MSG_MAT_MISS", "MSG_COM_MISS", "MSG_LAS_MISS",
     "MSG_PZ_MISS", "MSG_LAS_EXIST", "MSG_XELYINI_ERR", "MSG_MAT_INSERT", "MSG_LAS_INSERT",
@@ -84,6 +90,93 @@
     "MSG_IMPORT_FILTERS", "MSG_IMPORT_REPORTS",
 };
 
+// The index of a message is nothing but the position of its key, so a key left out, added or moved
+// would give other messages the wrong text. The checks below turn that into a build error.
+
+// A comma forgotten between two literals joins them into one key, which also shows up here.
+static_assert(std::size(kMsgKeys) == size_t(kMsgCount), "kMsgKeys must hold kMsgCount keys");
+
+// A message index and the key that has to stand there.
+struct KeyAnchor {
+    int index;
+    std::string_view key;
+};
+
+// Every enumerator of MsgIndex, and landmarks that narrow down where the order broke.
+constexpr KeyAnchor kKeyAnchors[] = {
+    {MSG_ERROR, "MSG_ERROR"},
+    {MSG_WARNING, "MSG_WARNING"},
+    {MSG_INPUT_ERR, "MSG_INPUT_ERR"},
+    {MSG_OPER_ERR, "MSG_OPER_ERR"},
+    {MSG_INPUT_MISS, "MSG_INPUT_MISS"},
+    {MSG_XELYINI_ERR, "MSG_XELYINI_ERR"},
+    {MSG_OPEN_FILE_ERR, "MSG_OPEN_FILE_ERR"},
+    {75, "MSG_UPDATE_FAILED"},
+    {100, "MSG_PIECE_MACHINE_INCOMPAT"},
+    {125, "MSG_EXP_IN_PROGRESS"},
+    {145, "TRIPLOV_NO_GEST"},
+    {MSG_DESC_MISS, "MSG_DESC_MISS"},
+    {175, "CLOSE_LOST_DATA"},
+    {200, "MSG_WARNING_OPTION_OFF"},
+    {224, "MSG_CHK_PIECES_SMALLER_MINDISTACCO"},
+    {kMsgCount - 1, "MSG_IMPORT_REPORTS"},
+};
+
+// Keys consist of capitals, digits and underscores; a blank or a small letter is a typing slip.
+constexpr bool isWellFormed(std::string_view key)
+{
+    for (const char c : key) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed)
+            return false;
+    }
+    return !key.empty();
+}
+
+// Each of the three functions below answers the position of the first fault, or the size of the
+// array when there is none, so that a failed static_assert can show the place.
+constexpr size_t firstMalformedKey()
+{
+    for (size_t i = 0; i < std::size(kMsgKeys); ++i) {
+        if (!isWellFormed(kMsgKeys[i]))
+            return i;
+    }
+    return std::size(kMsgKeys);
+}
+
+constexpr size_t firstRepeatedKey()
+{
+    for (size_t i = 1; i < std::size(kMsgKeys); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kMsgKeys[i] == kMsgKeys[j])
+                return i;
+        }
+    }
+    return std::size(kMsgKeys);
+}
+
+// The position answered here is the one in kKeyAnchors. An anchor outside kMsgKeys does not
+// compile either, because the read is then no constant expression.
+constexpr size_t firstMisplacedAnchor()
+{
+    for (size_t i = 0; i < std::size(kKeyAnchors); ++i) {
+        if (kMsgKeys[size_t(kKeyAnchors[i].index)] != kKeyAnchors[i].key)
+            return i;
+    }
+    return std::size(kKeyAnchors);
+}
+
+static_assert(firstMalformedKey() == std::size(kMsgKeys), "kMsgKeys holds a malformed key");
+static_assert(firstRepeatedKey() == std::size(kMsgKeys), "kMsgKeys holds a key twice");
+static_assert(firstMisplacedAnchor() == std::size(kKeyAnchors), "kMsgKeys is out of order");
+
+// The key at index as QString. The caller makes sure that the index is inside the table.
+QString keyOf(int index)
+{
+    const std::string_view key = kMsgKeys[size_t(index)];
+    return QString::fromLatin1(key.data(), qsizetype(key.size()));
+}
+
 // Bounds for both gMsgTable and kMsgKeys, which share kMsgCount.
 bool validIndex(int index)
 {
@@ -106,7 +199,7 @@
 {
     // Bounds-checked like textOf but silent: an index outside the table just gives an empty
     // string.
-    return validIndex(index) ? QString::fromLatin1(kMsgKeys[index]) : QString();
+    return validIndex(index) ? keyOf(index) : QString();
 }
 
 QString MsgText(int index)
@@ -121,9 +214,8 @@
     // back as "?" plus the key.
     const bool loaded = LanguageLoaded();
     for (int i = 0; i < kMsgCount; ++i) {
-        const QString key = QString::fromLatin1(kMsgKeys[i]);
-        if (!key.isEmpty())
-            gMsgTable[size_t(i)].Text = Translate(section, key);
+        // No key is empty (checked at compile time), so every text is replaced.
+        gMsgTable[size_t(i)].Text = Translate(section, keyOf(i));
     }
     return loaded;
 }
